`orvela --help` and `orvela --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk or is closed. A script that captures the version or the usage text then takes an empty or cut-off result for a good one. When the answer cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1, in the same form as the other failures that end a run before the framework starts. Those failures keep their present texts and status, and successful answers stay byte for byte the same.

The two informational answers in `main` ignore the result of writing. The `--help` branch calls `std::fputs` twice, the `--version` branch calls `std::printf` once, and both then return 0 unconditionally. Nothing looks at the return values, and nothing flushes `stdout` before the status is decided.

Checking the return values alone would not be enough. `stdout` is normally fully buffered when it is not a terminal, so a short text goes into the buffer and the call reports success. The real write happens when the C library flushes its streams at exit, after `main` has already returned 0, and nobody sees that failure. The status therefore has to depend on an explicit `std::fflush(stdout)` made while `main` can still choose what to return.

Take `orvela --version > /dev/full`. Under the present lines, `std::printf` stores the text in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC`. The caller gets an empty result and a success status. Under the new lines, `std::fputs` still succeeds, but `std::fflush` returns `EOF`. The program prints `orvela: cannot write to standard output: No space left on device` on standard error and returns 1. With a standard output that works, the same command prints the same version line and returns 0, as it does today.

Both answers need the same write, flush and check, so I put that in one function, `PrintAnswer`, which takes the finished text and returns the exit status. For `--help`, I concatenate the usage text and the settings file description and pass them as one string. The two parts are still printed in the same order with nothing between them, so the output is unchanged. For `--version`, I build the string from `ORVELA_VERSION` through `std::string`, which works for anything that the present `%s` accepts.

The new message also needs a form. The failures further down in `main` already have one: the prefix `orvela: `, a sentence on `stderr`, and status 1. However, that form is spelled out separately at each of them: once for `-` in the headless mode, once for a failed `DetachStandardInput`, and once for a failed `SelectWindowSystem`. A fourth copy would be one more place where the prefix or the status could drift. I prefer a small `FailStart` that prints the prefixed message and returns 1, and I route the three existing failures through it as well. Each of them then becomes a single `return`, and the standard input checks become easier to read.

The existing texts must not change, because scripts may match them. The headless message loses its literal prefix and its trailing newline, since `FailStart` supplies both, so the printed line is identical. The detach failure passes `"-: " + error`, which still prints `orvela: -: ` followed by the reason. The window system failure passes `error` as it is. The warning about an unknown `ORVELA_CHARSET` stays a plain `std::fprintf`, because the run continues after it and it has no exit status to return.

`errno` needs some care. `PrintAnswer` must read it right after the failing call, before anything else can overwrite it, so the text from `std::strerror` is copied into a string before the message is built. The `&&` in the condition means that a failed `std::fputs` skips the flush, so the reason belongs to the call that failed first. This requires `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

A closed standard output, as in `orvela --help >&-`, takes the same path and should normally give the reason for a bad descriptor. A pipe whose reader has gone is different. With the default signal handling, `SIGPIPE` ends the process before any status is chosen, and that stays as it is. Where the caller ignores `SIGPIPE`, the write fails with `EPIPE`, and the program now reports it and returns 1 instead of 0. I think that is right, because the answer did not arrive in full. The answers are still given before the locale and the window system are touched, so they keep working without a display.

A test should run `--version` and `--help` with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with `orvela: cannot write to standard output: `. It should also check that both return 0 with an empty standard error when the output goes to an ordinary file. For the refactored failures, viewing `-` in the headless mode is the easiest one to pin down: its message must match the present line exactly, with a single prefix and a single newline, and the status must be 1.

@@ -1,5 +1,6 @@
 // The process entry: usage and version, the locale, the window system, then
 // the framework's start-up with the one application object.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,33 @@
 // main passes the separate arguments through this object's members.
 COrvelaApp theApp;
 
+namespace {
+
+// Reports what ends the run before the framework starts, and returns the exit status for it.
+int FailStart(const std::string& message) {
+  std::fprintf(stderr, "orvela: %s\n", message.c_str());
+  return 1;
+}
+
+// Prints the answer to --help or --version and returns the exit status. stdout is usually
+// buffered, so a full disk or a closed descriptor may show only at the flush; the flush at exit
+// would come too late to change the status.
+int PrintAnswer(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Copied before any other call can change errno.
+  const std::string reason = std::strerror(errno);
+  return FailStart("cannot write to standard output: " + reason);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Recognised only as the sole argument, so with a second argument --help is taken as a path.
   // Both answers come before any window system is selected.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(UsageText().c_str(), stdout);
-    std::fputs(DescribeSettingsFileChoice(SettingsFileChoiceOfThisRun()).c_str(), stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("orvela %s\n", ORVELA_VERSION);
-    return 0;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    return PrintAnswer(UsageText() + DescribeSettingsFileChoice(SettingsFileChoiceOfThisRun()));
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    return PrintAnswer(std::string("orvela ") + ORVELA_VERSION + "\n");
   // Only the character type category follows the environment; number formatting keeps the C
   // locale.
   std::setlocale(LC_CTYPE, "");
@@ -47,23 +63,14 @@
   if (NamesStandardInput(path)) {
     // Keys come from the terminal, data from the pipe; the scripting mode
     // has its script there and cannot have both.
-    if (orvela::platform::WindowSystemReadsStandardInput()) {
-      std::fputs("orvela: - (standard input) cannot be viewed in the headless mode: its standard input is the "
-                 "script; name a file instead\n",
-                 stderr);
-      return 1;
-    }
+    if (orvela::platform::WindowSystemReadsStandardInput())
+      return FailStart("- (standard input) cannot be viewed in the headless mode: its standard input is the "
+                       "script; name a file instead");
     // Must precede start-up, where OpenViewedInput takes the detached descriptor.
-    if (!orvela::platform::DetachStandardInput(error)) {
-      std::fprintf(stderr, "orvela: -: %s\n", error.c_str());
-      return 1;
-    }
+    if (!orvela::platform::DetachStandardInput(error)) return FailStart("-: " + error);
   }
   auto windowSystem = orvela::platform::SelectWindowSystem(error);
-  if (!windowSystem) {
-    std::fprintf(stderr, "orvela: %s\n", error.c_str());
-    return 1;
-  }
+  if (!windowSystem) return FailStart(error);
   // Has to come before the pointer is moved into AfxWinMain.
   windowSystem->setRunReport(&ViewerRunReport());
   theApp.m_bWholeArguments = start.whole ? TRUE : FALSE;
